Looking up a built-in dialog text is harder to follow than it should be. The code that holds the built-in texts hands its whole container to `dialog_text`, which then has to search it, deal with a missing number and convert the result. The comment above the container describes what the two `dialog_text` forms do, not what the container does.

Please simplify this so that `dialog_text` shows only which source wins, and so that each comment sits with the code it describes. Every text returned must stay exactly as it is, including the empty string for an unknown number.

`builtin_texts()` returns a const reference to a `std::map<int, const char*>`, and `dialog_text(int)` does the rest of the work. It asks `load_string`, returns early if that gave something, fetches the map, calls `find`, compares the iterator with `end()` and converts the `const char*` to a `std::string`. The rule that matters, that the string table wins and the built-in text is the fallback, is therefore spread over two return statements with container handling between them.

The comments show the same problem. The block above `builtin_texts()` starts with "Turns a string number into the text a dialog shows" and goes on to explain the `load_string` order and the form with arguments. None of that happens in `builtin_texts()`, which takes no number and only returns the map. Someone who wants to know how `dialog_text` behaves has to find the explanation above a different function. Someone reading `builtin_texts()` is told about behaviour it does not have.

The cause is where the boundary between the two functions lies. `dialog_text` needs one text for one number, but it is given the whole container. The comment at the end of `builtin_texts()` even has to justify the const reference, on the grounds that it avoids a copy and keeps callers from adding entries. If the map never leaves its function, there is nothing to justify.

So I replace `builtin_texts()` with `builtin_text(int number)`, which keeps the static map as a local variable and does the `find` itself. It returns a `std::string`, using the same conditional expression that stands in `dialog_text` today. `dialog_text` then loads the string table's text, replaces it with `builtin_text(number)` if it is empty, and returns it. That is one condition and one return, and the order of the two sources can be read directly from the code.

I considered having the helper return a `const char*`, since that is what the map stores. It would then need some value for a missing number. A null pointer would have to be checked before it became a `std::string`, which would bring back a second condition in `dialog_text`. Returning `std::string` keeps the absent case in one place and keeps the existing result, an empty string. The helper's temporary is moved into `text`, so no extra copy of the characters is needed.

Another possibility is to leave the functions alone and only move the comments. That would fix the misplaced explanation, but `dialog_text` would still mix the choice of source with the details of searching a map. Turning the map into a `switch` would also hide the container, but it would mean rewriting each entry for no change in behaviour. The map can stay as it is, in its present order and with its present grouping.

Two examples show that the results do not change. For 8010 with no string table entry, `load_string` gives an empty string, so the present code goes on to `find` and returns "Alias". In the new version `text.empty()` is true, `builtin_text(8010)` returns "Alias", and that value is assigned and returned. If the table holds "Other name" for 8010, the present code returns it early. The new version skips the assignment and returns the same "Other name", and the map is not touched in either case.

The edge cases also carry over. For a number in neither place, say -1, `find` gives `end()` and the result is an empty string, without an error and without a new entry in the map. A table entry that exists but is empty still counts as absent, because the test is still on the emptiness of the loaded text. The map is still built on the first lookup that needs it, because it remains a function-local static.

Nothing outside has to follow. `builtin_texts()` is in the unnamed namespace, so no other file can call it, and both `dialog_text` signatures stay the same. The tip file code asks for `dialog_text(107)` and the welcome dialog asks for `dialog_text(788, {kProduct})`, and both get what they get now. The form with arguments still calls the plain form and passes the result to `format_text`. I move the sentence that says so to that overload, and the remark about placeholders to the plain form.

A test should pin down the order of the sources and the fallback. `set_string_for_testing` can give 8010 a text and check that it wins, then give it an empty text and check that "Alias" comes back. A number in neither source should give an empty string. One more check can confirm that plain 788 still contains its `%s`, while the form with an argument fills it. These checks hold for the present code too, which is what I want from a restructuring that must not change any result.

@@ -7,17 +7,15 @@
 
 namespace
 {
-// Turns a string number into the text a dialog shows. A lookup asks load_string first, and only
-// when that gives an empty string does it search the constant map here; a number found in neither
-// place yields an empty string. The form with arguments makes the same lookup and then hands the
-// result to format_text, so the plain form returns a text with its placeholders still in it. The
-// map is the only state kept here, and nothing changes it once it is built.
-const std::map<int, const char*>& builtin_texts()
+// The built-in text of the number, or an empty string when there is none. Only the constant map
+// in here is searched; dialog_text asks the string table before it calls this.
+std::string builtin_text(int number)
 {
-    // The map is built on the first call and kept until the program ends. Its values point at
-    // string literals, so they stay valid just as long. Entries may stand in any order because
-    // std::map sorts them by number, which allows the grouping by subject, but a number may appear
-    // only once: the map keeps a single entry per key and drops another without a word.
+    // The map is built on the first call and kept until the program ends. It is the only state
+    // kept here, and nothing changes it once it is built. Its values point at string literals, so
+    // they stay valid just as long. Entries may stand in any order because std::map sorts them by
+    // number, which allows the grouping by subject, but a number may appear only once: the map
+    // keeps a single entry per key and drops another without a word.
     // Neighbouring literals are joined with nothing between them, so a piece that breaks between
     // words must carry the space itself, as "Press " before "OK" does.
     static const std::map<int, const char*> texts = {
@@ -153,31 +151,31 @@
         {787, "Welcome To %s"},
         {788, "&Show this screen when %s starts."},
     };
-    // Handing out a const reference avoids copying the table on each lookup and keeps callers from
-    // adding entries.
-    return texts;
+    // find leaves the map alone when the number is absent; operator[] would have to insert an
+    // entry and does not compile on a const map.
+    const auto it = texts.find(number);
+    // An unknown number gives an empty string and no error, so a mistyped number shows up only as
+    // a blank message or label. A known one is copied into a std::string that the caller owns.
+    return it == texts.end() ? std::string() : std::string(it->second);
 }
 } // namespace
 
-// The string table is asked on every call and the answer is not kept, so this function never holds
-// on to an earlier text.
+// Turns a string number into the text a dialog shows: the string table's where it has one, else
+// the built-in one. A number found in neither place yields an empty string. The text is returned
+// with its placeholders still in it. The string table is asked on every call and the answer is not
+// kept, so this function never holds on to an earlier text.
 std::string dialog_text(int number)
 {
     std::string text = load_string(number);
     // An empty string is the sign that the table has no text. An entry that exists but is empty
     // therefore counts as absent too, and cannot be used to blank out a built-in text.
-    if (!text.empty())
-        return text;
-    const auto& texts = builtin_texts();
-    // find leaves the map alone when the number is absent; operator[] would have to insert an
-    // entry and does not compile on a const map.
-    const auto it = texts.find(number);
-    // An unknown number gives an empty string and no error, so a mistyped number shows up only as
-    // a blank message or label. A known one is copied into a std::string that the caller owns:
     // 8010 gives "Alias" when the string table has nothing for it.
-    return it == texts.end() ? std::string() : std::string(it->second);
+    if (text.empty())
+        text = builtin_text(number);
+    return text;
 }
 
+// Makes the same lookup as the plain form and then hands the result to format_text.
 // The arguments are texts, so a caller with a count or a size has to turn it into a string first.
 // They are matched by position, not by name, and a text that shows the same word twice needs it
 // twice in args: 823 has two %s places, both for the program's name.
